When memory runs short, the query store gives up an incoming answer at once, even while results that the client has already released still sit in memory waiting for the next purge tick. Starting the purge worker fails the same way. Released results should be deleted early in these two cases and the failed step tried once more, so that a client loses no answer to memory it has already given back. If the cookie stops being outstanding during that deletion, the answer should count as ignored. When nothing is waiting to be purged, the outcome should stay as it is today.

In Complete, a null pointer from CreateResult leads straight to Completion::kDropped. A failed status has already returned by that point, so null here means that memory could not be had. The client then never gets the answer, although its query succeeded. Meanwhile the purge list may hold results that are both released and parsed, which nobody may use any more and which only wait for the worker's next tick. StartPurge has the same weakness: if the CPeriodicWorker cannot be allocated, it returns 0 without looking at what could be freed.

The means to free that memory already exist. TakePurged empties the list under the lock and returns a CPurged that owns the results, and that object deletes them when it is destroyed, with no lock held. A small file-local function, PurgeNow, can therefore call TakePurged, note whether Count() is above zero, and let the object go. Because the count is read before the destructor runs, the caller learns whether anything was freed, and by the time the function returns the memory is back. It needs only public members of CQueryStore, so the class declaration stays as it is.

I put the second attempt in Complete rather than inside CreateResult. CreateResult probably also allocates while it holds m_csResults, when a cookie needs a new index entry, and TakePurged takes that same lock. A retry in there would have to leave the lock first and then look the entry up again. From Complete, both kinds of allocation failure appear as one null pointer, no lock is held, and a second call starts cleanly. Direct callers of CreateResult, such as the store benchmark, keep the meaning they rely on: one call is one attempt.

Deleting a long list takes time, and the client may release or cancel the query meanwhile. Storing the answer after that would leave a result that no release may ever come for. So after an early purge Complete asks m_pCookies->Contains again, and if the cookie is gone it increments m_nCompletionsIgnored and returns kIgnored, which is the right outcome for a cookie that is no longer outstanding. This does not close the ordinary gap between the check and the creation, but it keeps the purge from widening that gap by the whole deletion time.

Take three released and parsed results waiting, m_nTick at 7, and an answer with status 0 for cookie 41 whose allocation fails. Today Complete returns kDropped and the three results stay until the worker's next tick. With the early purge, m_nTick becomes 8, the three are deleted, and CreateResult runs again for cookie 41. If it now succeeds, the answer goes on to the usual released check and parsing. If it fails again, the result is kDropped, and there is no third attempt.

With an empty purge list, PurgeNow returns false and the same failure still gives kDropped after one attempt. That condition matters: without freed memory a second try is mostly hope, and it would blur what a test with a single failing allocation checks. The call still advances m_nTick and retires stale entries, just as an idle tick does. The tick has to advance whenever the list is taken, because the cookies of the taken results are free from that moment, so the comment in TakePurged should mention the early take as well.

In StartPurge the retry covers only the allocation of the worker. A failing Start is still tolerated and the function still returns 1. The comment there says that released results then stay until the store goes, which is no longer quite true, since a completion that runs short of memory now deletes them too. It needs rewording. Deletion can also now happen on the thread that delivers an answer, so any description elsewhere that names only the worker's thread should be checked.

Tests should make one allocation fail with a released, parsed result waiting, and expect kStored, with the old cookie no longer held. The same failure with nothing waiting should still give kDropped. A persistent failure should give kDropped while the waiting results are gone and counted as purged. For StartPurge, one failed allocation with a result waiting should return 1, and without one it should return 0.

@@ -28,6 +28,15 @@
 CQueryResult* AsResult(CQueryResultBase* pResult) noexcept {
   // The store holds only the results it made.
   return static_cast<CQueryResult*>(pResult);
+}
+
+// Deletes the results that wait for the next purge tick at once, on the calling thread, which
+// must not hold the store's lock. True when there were any, so that memory which could not be
+// had before is worth asking for once more.
+bool PurgeNow(CQueryStore* pStore) noexcept {
+  // Deleted when it goes, after the count is read and with no lock held.
+  const CQueryStore::CPurged purged = pStore->TakePurged();
+  return purged.Count() > 0;
 }
 
 }  // namespace
@@ -94,7 +103,8 @@
   m_pPurgeFirst = nullptr;
   m_pPurgeLast = nullptr;
   m_nPurge = 0;
-  // Whatever went to the list before this moment is taken: those cookies are free now.
+  // Whatever went to the list before this moment is taken: those cookies are free now. That
+  // holds for a take ahead of the worker's tick (PurgeNow) too, so it counts as a tick.
   ++m_nTick;
   RetireStale(kRetiredPerTick);
   return purged;
@@ -158,6 +168,16 @@
       return Completion::kDropped;
     }
     CQueryResult* pResult = CreateResult(cookie, status);
+    // No memory: the results that the client has released need not wait for the tick.
+    if (pResult == nullptr && PurgeNow(this)) {
+      // Deleting them may have taken a while, and the client may have let go of the cookie
+      // since: a result stored now might never be released.
+      if (!m_pCookies->Contains(cookie)) {
+        CountOne(NorlenCounters().m_nCompletionsIgnored);
+        return Completion::kIgnored;
+      }
+      pResult = CreateResult(cookie, status);
+    }
     if (pResult == nullptr) return Completion::kDropped;
     if (pResult->IsReleased()) {
       // Released on another thread before it was filled: let the purge have it.
@@ -301,9 +321,14 @@
   // A second start without a stop in between must not leave the first worker running.
   StopPurge();
   m_pWorker = new (std::nothrow) CPeriodicWorker(this, kThreadPriorityBelowNormal);
+  if (m_pWorker == nullptr && PurgeNow(this)) {
+    // Released results left from before held memory: there may be enough now.
+    m_pWorker = new (std::nothrow) CPeriodicWorker(this, kThreadPriorityBelowNormal);
+  }
   if (m_pWorker == nullptr) return 0;
   m_pWorker->m_nInterval = m_nPurgeInterval;
-  // Without a thread no purge runs and released results stay until the store goes.
+  // Without a thread no tick runs: released results stay until a completion runs short of
+  // memory (PurgeNow) or the store goes.
   m_pWorker->Start();
   return 1;
 }
